The way a sort key shares one integer between a column and a direction is worked out again in each TSortIndexList method that reads or writes a key. AddIndex, both getters and both setters repeat the masking and the signed/unsigned conversions, so a slip in one of them would silently disagree with the rest. The layout should be written down once, the methods should work in terms of a column and a direction, and a change to the layout should fail the build. Stored integers, results and change notifications must stay exactly as they are.

A sort key is a single Integer with the column in bits 0 to 30 and bit 31 set for a descending sort. The present code has the two masks, DescendingBit and ColumnBits, and two casts, FromBits and ToBits, but nothing that represents a key. Every method that touches one therefore assembles or dismantles it by hand.

The same facts appear in several forms as a result. AddIndex masks the column and sets bit 31 when the sort is not ascending. SetSortColumns masks the column too, but keeps the old bit 31. SetSortDirections clears or sets that bit in a conditional expression, and GetSortDirections tests it against zero. All of them are correct today, but their agreement depends on each expression being right separately. Forgetting the column mask in SetSortColumns, for example, would let a negative column turn an ascending key into a descending one, and nothing in the code would object.

I want the layout to live in one pair of functions. A small struct, TSortKey, holds Column and Ascending, PackKey turns it into the stored Integer, and UnpackKey does the reverse. The methods then say what they mean: AddIndex packs the column and direction it is given, the getters return one member, and the setters replace one member and store the result.

A C++ bit-field struct looks like a shorter way to get there, but the order of bit-fields within a word is left to the implementation, and the header comment fixes which bits mean what. Explicit masks keep that under the code's control. Using the sign of the number for the direction would fail for column 0, which has no negative counterpart. Adding private helpers to TSortIndexList would mean changing its declaration for something no caller needs, so the unnamed namespace is the right home.

The stored integers have to stay the same. A sort list is also an integer list, so GetInteger exposes the packed value, and anything that keeps such numbers would probably misread a new layout. I keep both mask constants with their present values, and I keep the arithmetic unsigned because bit 31 is the sign bit of an Integer.

Take AddIndex(3, false). At present Key starts as 3, gains DescendingBit and becomes 0x80000003, which is stored as the Integer -2147483645. With PackKey, Column is 3 and Ascending is false, so Bits goes through the same two steps and the result is again -2147483645. GetSortColumns gives 3 and GetSortDirections gives false both before and after.

Now take SetSortColumns with column 5 on that key. The present expression keeps 0x80000000 from the old value and combines it with 5, giving 0x80000005. The new body unpacks the key into column 3 and descending, sets Column to 5 and packs 0x80000005. Moving columns in the grid depends on this, because it remaps the column of a sort key through SetSortColumns and expects the direction to survive.

The awkward input is a negative column. AddIndex(-1, true) stores 0x7FFFFFFF today, because the mask removes bit 31, and GetSortColumns then returns 2147483647 rather than -1. That is odd, but it is the present result, and rejecting such a column would be a separate decision. PackKey applies the same mask, so the outcome is identical. The comment explaining the mask moves into PackKey, since that becomes the only place where a column is masked on the way in.

Unpacking and packing again must also lose nothing, otherwise the setters could damage the half of the key they are meant to preserve. The two masks together cover all 32 bits without overlapping, so every Integer splits into exactly one column and one direction, and packing those restores the same Integer. This holds even for 0x80000000, which is column 0 descending.

Errors and notifications follow the same route as before. Both setters still read the entry with GetInteger before they write it with SetInteger, so a bad index fails at the read, before anything is stored. Each setter still makes a single SetInteger call and AddIndex a single Add call, so the owner hears about each change once, as it does now. Setting a direction that the key already has still goes through SetInteger, and I do not add a shortcut for it, because that would drop a notification.

Because both functions can be constexpr, the layout can be checked by the compiler. I pin column 3 in both directions, column 0 descending, the masked -1, and the way back from a packed descending key and from an ascending one. A changed mask or an inverted direction test then stops the build instead of showing up as a wrongly sorted grid. The conversion of 0x80000003u to a signed Integer is well defined in C++20, which the code base already needs for its constrained templates.

FindIndex keeps its loop, since it already compares through GetSortColumns and so picks up the new unpacking without further work. I only reword its comment, which talks about a direction bit that the method no longer needs to mention. At run time, the existing tests for adding a descending key, changing a direction and changing a column while keeping the direction still describe the required behaviour. A useful extra test would read GetInteger after each setter and expect the exact packed number, along with a single change notification.

@@ -19,13 +19,41 @@
 // pointers are wider than 32 bits.
 Integer FromSlot(Pointer Slot) { return static_cast<Integer>(reinterpret_cast<std::intptr_t>(Slot)); }
 
-// The key is handled as unsigned because bit 31 is the sign bit of an Integer: column 3 descending
-// is 0x80000003, which reads as a negative number when taken as an Integer.
+// A sort key taken apart. The methods of TSortIndexList work with these two members; only PackKey
+// and UnpackKey know how the two share one Integer.
+struct TSortKey {
+    int Column;
+    bool Ascending;
+};
+
+// Bits 0 to 30 of the Integer hold the column; bit 31 is set for a descending sort.
 constexpr std::uint32_t DescendingBit = 0x80000000u;
 constexpr std::uint32_t ColumnBits = 0x7FFFFFFFu;
 
-Integer FromBits(std::uint32_t Bits) { return static_cast<Integer>(Bits); }
-std::uint32_t ToBits(Integer Value) { return static_cast<std::uint32_t>(Value); }
+// The bits are handled as unsigned because bit 31 is the sign bit of an Integer: column 3
+// descending is 0x80000003, which reads as a negative number when taken as an Integer.
+constexpr Integer PackKey(TSortKey Key) {
+    // The mask clears bit 31 so that the column cannot set the direction by itself.
+    std::uint32_t Bits = static_cast<std::uint32_t>(Key.Column) & ColumnBits;
+    if (!Key.Ascending) Bits |= DescendingBit;
+    return static_cast<Integer>(Bits);
+}
+
+// The two masks cover all 32 bits, so packing the result again gives back Value.
+constexpr TSortKey UnpackKey(Integer Value) {
+    const std::uint32_t Bits = static_cast<std::uint32_t>(Value);
+    return {static_cast<int>(Bits & ColumnBits), (Bits & DescendingBit) == 0};
+}
+
+// GetInteger shows the packed keys to callers, so their layout must not drift.
+static_assert(PackKey({3, true}) == 3);
+static_assert(PackKey({3, false}) == static_cast<Integer>(0x80000003u));
+static_assert(PackKey({0, false}) == static_cast<Integer>(0x80000000u));
+// A negative column loses its sign bit and leaves the direction alone.
+static_assert(PackKey({-1, true}) == 0x7FFFFFFF);
+static_assert(UnpackKey(PackKey({3, false})).Column == 3);
+static_assert(!UnpackKey(PackKey({3, false})).Ascending);
+static_assert(UnpackKey(PackKey({3, true})).Ascending);
 
 }  // namespace
 
@@ -74,39 +102,38 @@
 }
 
 void TSortIndexList::AddIndex(int ACol, bool Ascending) {
-    // The mask clears bit 31 so that the column cannot set the direction by itself.
-    std::uint32_t Key = ToBits(ACol) & ColumnBits;
-    if (!Ascending) Key |= DescendingBit;
-    Add(FromBits(Key));
+    Add(PackKey({ACol, Ascending}));
 }
 
 int TSortIndexList::FindIndex(int ACol) const {
     for (int i = 0; i < Count(); ++i)
         if (GetSortColumns(i) == ACol) return i;
-    // Keys are compared without their direction bit, so a descending key on column 3 is found by
-    // FindIndex(3).
+    // Only the columns are compared, so a key on column 3 is found by FindIndex(3) whatever its
+    // direction.
     return -1;
 }
 
 int TSortIndexList::GetSortColumns(int Index) const {
-    return FromBits(ToBits(GetInteger(Index)) & ColumnBits);
+    return UnpackKey(GetInteger(Index)).Column;
 }
 
 void TSortIndexList::SetSortColumns(int Index, int ACol) {
-    std::uint32_t Key = ToBits(GetInteger(Index));
+    TSortKey Key = UnpackKey(GetInteger(Index));
     // Old direction, new column: 0x80000003 moved to column 5 becomes 0x80000005.
-    SetInteger(Index, FromBits((Key & DescendingBit) | (ToBits(ACol) & ColumnBits)));
+    Key.Column = ACol;
+    SetInteger(Index, PackKey(Key));
 }
 
 bool TSortIndexList::GetSortDirections(int Index) const {
-    return (ToBits(GetInteger(Index)) & DescendingBit) == 0;
+    return UnpackKey(GetInteger(Index)).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int Index, bool Ascending) {
-    std::uint32_t Key = ToBits(GetInteger(Index));
-    // Only bit 31 changes: 0x80000003 set to ascending becomes 3, and 3 set to descending becomes
-    // 0x80000003.
-    SetInteger(Index, FromBits(Ascending ? Key & ~DescendingBit : Key | DescendingBit));
+    TSortKey Key = UnpackKey(GetInteger(Index));
+    // Old column, new direction: 0x80000003 set to ascending becomes 3, and 3 set to descending
+    // becomes 0x80000003.
+    Key.Ascending = Ascending;
+    SetInteger(Index, PackKey(Key));
 }
 
 void TSortIndexList::ToggleIndex(int ACol) {
